Witnesses of the same name that are nested do not all get what they are promised. The first file an outer witness hears is held open by the inner one alone, or by none if the inner one was given its file. Once the inner witness ends and the reader has closed its descriptor, a later opening can read whatever has since taken the name. Also, when the system opens a file but refuses to examine it, the witnesses are not told why. An outer witness should be able to rely on its file until it ends, and hear that refusal too. Successful openings should otherwise read what they read today.

An `OpeningWitness` makes two promises. The first file it hears stays open for as long as the witness lives, so a reader may close its descriptor, open the name again and get the same file. It also says, through `refused()`, why the system turned an opening down. `openRegularFile` has to keep both promises, because it is the friend that fills in the private members, and in two situations it doesn't.

The first situation is nesting. The loop over the witnesses runs from `tInnermost` outwards. When a matching witness keeps no file yet and `kept` is null, the function makes a `KeptFile` and duplicates the descriptor into that witness's `mPin`. The next matching witness finds `kept` already set, so it takes the shared pointer but gets no pin. The innermost of the witnesses that begin keeping therefore owns the pin, and it is also the first of them to end. Its destructor takes the number off the kept file and closes it.

Suppose two witnesses for `/data/a.tif`, neither given a file, and a reader that gets descriptor 3. The inner witness gets the pin, say 4, and the outer one shares the `KeptFile` with `mPin` still -1. The reader closes 3 through `closeRegularFile`, and then the inner witness ends and closes 4. The kept file now lists no descriptor, so its `reopen()` answers -1. If another file has meanwhile been renamed over the name, the next opening reads that one, and the outer witness's `mOpened` becomes `kSeveralFiles`. With the pin on the outer witness, 4 is still open at that point, and the opening goes through it to the original inode.

There is a variant in which no pin exists at all. If the inner witness was given a kept file and the outer one was not, the file is opened again through the given one, and `kept` starts out as `reopened`. The pinning sits inside the `kept == nullptr` branch, so it never runs, and the outer witness depends entirely on descriptors that belong to other readers.

Giving every witness its own duplicate would fix both cases, but it spends one descriptor per nesting level, and descriptors are exactly what this code is careful about. Nested witnesses end from the inside out, so one pin on the outermost witness that begins keeping the file covers all those inside it. Handing the pin outwards in the destructor would also handle the first case. It does nothing for the variant, though, because there the inner witness has no pin to hand over.

So the hearing becomes three steps. A first pass tells each matching witness the stamp, lets those that keep nothing take the file, and remembers the last taker as `holder`. Then `holder` gets the duplicate. A second pass lists the descriptor in the matching kept files. If a witness further out already has a pin on the same kept file, `holder` is reset to null, since that witness lives longer and no second duplicate is needed.

The cost is at most one duplicate per opening, as now. The one new expense arises when a witness begins keeping a file through a `KeptFile` that no outer witness holds open: that used to take no descriptor and now takes one while the witness lives. If `fcntl` cannot provide it, `mPin` stays negative and the opening still succeeds, as it does now.

The second situation is refusal. The loop that sets `mRefused` runs only when `fd` is negative after the attempts to open. If `::open` succeeds and `::fstat` then fails, control reaches the branch shared with non-regular files, which closes the descriptor and returns -1 without telling anyone. On a network file system `fstat` can fail with `ESTALE`. Today `refused()` is then still 0 for a fresh witness, and under the new code it is `ESTALE`. The reading side consults the refusal to explain its failure, so a 0 there loses the reason.

A directory or a pipe is a different matter. The system did open it, and it is this function that declines it. I keep that case out of `mRefused`, so the opening by name needs three outcomes rather than a negative number: opened, refused, and not a regular file. A small enum returned by a helper says this more clearly than another flag would.

I want the two ways of opening in separate helpers. `openAgain` goes through a kept file and checks that it is unchanged, answering `ENOENT` when it isn't. `openByName` opens and examines whatever the name holds. `openRegularFile` then shows the policy plainly: the kept file first, the name if that fails for any reason but want of resources, and a refusal otherwise. The last part matters, because a reopening that fails with `EMFILE` must still not fall through to the name. Neither helper touches a witness, which is necessary because the friendship covers `openRegularFile` alone.

Ownership of the descriptor also needs tidying. At present it is closed by hand in several branches and again in a `catch`. A local owner, `HeldDescriptor`, closes through `closeRegularFile` unless the descriptor is released, so a failed allocation during listing still takes it off any kept file that already lists it. It saves `errno` around the closing, which matters now that the value from `fstat` is read after the descriptor has gone. `openRegularStream` has the same need when `fdopen` fails, so it uses the same owner. There the gain is that the reason survives in `errno`; the witnesses are not told of it.

The destructor changes slightly. Its comment allows for a pin with no kept file, which could happen when an allocation failed between pinning and the assignment to `mKept`. In the new order `mKept` is set first, so a witness with a pin always has a kept file. If telling the kept file about the pin fails, the destructor takes off a number that was never listed, which is probably harmless, since the removal only erases matching numbers.

The order of listing deserves care too. The pin is told to the kept file before the reader's descriptor, as now. Reopening probably prefers the latest number, so the reader's descriptor is still tried first and the pin remains the fallback. Stamps, the choice of the innermost keeper, and the condition for listing all stay as they are.

Tests should pin the nested case: two witnesses of one name, open, close, end the inner one, rename another file over the name, open again, and compare the stamp with the first. The same sequence with an inner witness that was given a kept file covers the variant. A further check is that after the outer witness ends and the readers have closed, `reopen()` on the kept file answers -1, so no pin is left behind. A directory should still give -1 with `refused()` at 0. The `fstat` refusal is hard to provoke portably and probably needs an interposed call.

@@ -165,16 +165,41 @@
     }
 }
 
+// A descriptor not handed on yet: closed, and off the kept files that list it, unless it is
+// released. Closing it leaves errno alone, so that it still says why the opening failed.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd = -1) : mFd(fd) {}
+    ~HeldDescriptor() { reset(); }
+    HeldDescriptor(HeldDescriptor const&) = delete;
+    HeldDescriptor& operator=(HeldDescriptor const&) = delete;
+
+    int get() const { return mFd; }
+    int release() { return std::exchange(mFd, -1); }
+    void reset(int fd = -1)
+    {
+        int const closing = std::exchange(mFd, fd);
+        if (closing < 0)
+            return;
+        int const error = errno;
+        closeRegularFile(closing);
+        errno = error;
+    }
+
+private:
+    int mFd;
+};
+
 } // namespace
 
 std::FILE* openRegularStream(std::string const& path)
 {
-    int const fd = openRegularFile(path);
-    if (fd < 0)
+    HeldDescriptor held(openRegularFile(path));
+    if (held.get() < 0)
         return nullptr;
-    std::FILE* stream = ::fdopen(fd, "rb");
-    if (stream == nullptr)
-        closeRegularFile(fd);
+    std::FILE* stream = ::fdopen(held.get(), "rb");
+    if (stream != nullptr)
+        held.release();
     return stream;
 }
 
@@ -208,77 +233,109 @@
 {
     tInnermost = mOuter;
     if (mPin >= 0) {
-        // An allocation that failed while the file was being kept leaves the pin untold.
-        if (mKept != nullptr)
-            mKept->remove(mPin);
+        // A witness holds a file only once it keeps it.
+        mKept->remove(mPin);
         ::close(mPin);
     }
 }
+
+namespace {
+
+// What came of opening a name: a regular file, the system's refusal (errno says why), or
+// something else than a regular file.
+enum class Opening { kOpened, kRefused, kNotRegular };
+
+// Opens a kept file again, and examines it. False, with errno, when no descriptor of it can do so;
+// ENOENT, as when none is open, when the file changed since it was opened.
+bool openAgain(KeptFile const& kept, HeldDescriptor& held, FileStamp& stamp)
+{
+    held.reset(kept.reopen());
+    if (held.get() < 0)
+        return false;
+    stamp = stampOf(held.get());
+    if (kept.file().isAsOpened(stamp))
+        return true;
+    held.reset();
+    errno = ENOENT;
+    return false;
+}
+
+// Opens what the name holds now, and examines it. The system may refuse either.
+Opening openByName(std::string const& path, HeldDescriptor& held, FileStamp& stamp)
+{
+    held.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (held.get() < 0 || ::fstat(held.get(), &info) != 0) {
+        held.reset();
+        return Opening::kRefused;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        held.reset();
+        return Opening::kNotRegular;
+    }
+    stamp = stampOfStatus(info);
+    return Opening::kOpened;
+}
+
+} // namespace
 
 int openRegularFile(std::string const& path)
 {
     if (path.empty())
         return -1;
-    int fd = -1;
-    std::shared_ptr<KeptFile const> reopened;
+    std::shared_ptr<KeptFile const> kept;
     for (OpeningWitness const* witness = tInnermost; witness != nullptr; witness = witness->mOuter)
         if (witness->mKept != nullptr && witness->mName == path) {
-            reopened = witness->mKept;
+            kept = witness->mKept;
             break;
         }
-    struct stat info;
-    if (reopened != nullptr) {
-        fd = reopened->reopen();
-        if (fd >= 0 && (::fstat(fd, &info) != 0 || !reopened->file().isAsOpened(stampOfStatus(info)))) {
-            // The file changed since it was opened: the name, as when none is open.
-            ::close(fd);
-            fd = -1;
-            errno = ENOENT;
-        }
-    }
-    bool const opened = fd >= 0;
-    if (!opened && (reopened == nullptr || !wantOfResources(errno)))
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    HeldDescriptor held;
+    FileStamp stamp;
+    Opening opening = Opening::kRefused;
+    if (kept != nullptr && openAgain(*kept, held, stamp)) {
+        opening = Opening::kOpened;
+    } else if (kept == nullptr || !wantOfResources(errno)) {
+        // What the name holds may be another file: it is not the kept one's to share.
+        kept = nullptr;
+        opening = openByName(path, held, stamp);
+    }
+    if (opening == Opening::kRefused) {
         int const error = errno;
         for (OpeningWitness* witness = tInnermost; witness != nullptr; witness = witness->mOuter)
             if (witness->mName == path)
                 witness->mRefused = error;
         errno = error;
+    }
+    if (opening != Opening::kOpened)
         return -1;
-    }
-    if (!opened && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    FileStamp const stamp = stampOfStatus(info);
-    // Witnesses that keep no file yet take the one reopened, or else one kept from now on.
-    std::shared_ptr<KeptFile const> kept = opened ? reopened : nullptr;
-    try {
-        for (OpeningWitness* witness = tInnermost; witness != nullptr; witness = witness->mOuter) {
-            if (witness->mName != path)
-                continue;
-            witness->mOpened.add(stamp);
-            if (witness->mKept == nullptr && witness->mKeeps && witness->mOpened.found == OpenedFile::kOneFile) {
-                if (kept == nullptr) {
-                    kept = std::make_shared<KeptFile const>(stamp);
-                    // A reader may close its descriptor and open the name again while the witness
-                    // lives (a read file, then its frame): held till then, the file is still there.
-                    witness->mPin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-                    if (witness->mPin >= 0)
-                        kept->add(witness->mPin);
-                }
-                witness->mKept = kept;
-            }
-            if (witness->mKept != nullptr && witness->mKept->file().isAsOpened(stamp))
-                list(witness->mKept, fd);
+    // Witnesses that keep no file yet take the one reopened, or else one kept from now on. The
+    // outermost of them holds it open for all: those inside it end first.
+    OpeningWitness* holder = nullptr;
+    for (OpeningWitness* witness = tInnermost; witness != nullptr; witness = witness->mOuter) {
+        if (witness->mName != path)
+            continue;
+        witness->mOpened.add(stamp);
+        if (witness->mKept == nullptr && witness->mKeeps && witness->mOpened.found == OpenedFile::kOneFile) {
+            if (kept == nullptr)
+                kept = std::make_shared<KeptFile const>(stamp);
+            witness->mKept = kept;
+            holder = witness;
+        } else if (witness->mPin >= 0 && witness->mKept == kept) {
+            holder = nullptr; // this one holds the file already, and outlives those inside it
         }
-    } catch (...) {
-        // Out of memory while listing it: the caller never gets the descriptor to close.
-        closeRegularFile(fd);
-        throw;
-    }
-    return fd;
+    }
+    if (holder != nullptr) {
+        // A reader may close its descriptor and open the name again while the witness lives (a
+        // read file, then its frame): held till then, the file is still there.
+        holder->mPin = ::fcntl(held.get(), F_DUPFD_CLOEXEC, 0);
+        if (holder->mPin >= 0)
+            kept->add(holder->mPin);
+    }
+    // Out of memory here or above, `held` closes the descriptor the caller never gets.
+    for (OpeningWitness* witness = tInnermost; witness != nullptr; witness = witness->mOuter)
+        if (witness->mName == path && witness->mKept != nullptr && witness->mKept->file().isAsOpened(stamp))
+            list(witness->mKept, held.get());
+    return held.release();
 }
 
 } // namespace Vell
